When animation files are joined to a model, the merge copies a sequence's markers afresh for each sequence, even when several sequences of one file use the same markers. The total can then pass 255 although far fewer distinct markers are in use, and a whole skeleton, possibly the model's own, loses its sequences. Let sequences of the same skeleton keep sharing their markers in the merged result when separate copies would not fit, so that a skeleton is left out only if the distinct markers exceed the limit. Merges that fit today must give the same result as now.

The merge in `MdlMergeSkeletonSequences` picks the sequence records to keep and then checks whether their markers fit. A record holds its marker range in two bytes, the first marker in `record[13]` and the end in `record[14]`, so no range in the merged list may end above 255. The present loop adds `MarkerLength(c->record)` for each kept record and treats the record that takes the sum above `MAX_MARKER_INDEX` as the overflow.

The sum counts copies, not markers. If two records of one entry name the same range, its length is added twice, and the writing step below does the same: each record's range starts at the current `merged->markerCount`, and its markers are appended there. Nothing in the format asks for this, since a range is just a pair of indices into an array and two records can hold the same pair.

The cost is out of proportion to the cause. According to the interface comment, an entry whose markers would pass index 255 loses its part, which means all of its sequences and not just the record that crossed the limit. The comment in the loop adds that this entry can be the model's own. A model that reuses one set of footstep markers for several walk sequences could therefore lose its own animation because a small file joined it.

Take a model with ids 1, 2 and 3, each with the range 0 to 90, and an animation file with id 4 and the range 0 to 10. Under the present lines the sum goes 90, 180, 270, and id 3 is the overflow, so entry 0 is marked for dropping and only id 4 is left to merge. Yet only 100 distinct markers are involved. With sharing, the three model sequences all keep 0 to 90, id 4 gets 90 to 100, and the merged list holds 100 markers.

The simplest remedy would be to share only identical ranges, by remembering each placed range and reusing it. That misses ranges that overlap without being equal, and a short range placed before a longer one that contains it would still be stored twice. I prefer to count individual markers. For each entry I note which of its marker indices are used by any kept record, and each noted marker is stored once.

This works because of the order in which the markers are stored. If the used markers of an entry are written in ascending old index, every marker inside a record's range is used by definition, so no gap can open within the range and it stays contiguous after the move. The new first marker is the new place of `r[13]`, and the length is unchanged. Unused markers between ranges simply disappear: the ranges 10 to 20 and 30 to 40 of one entry become 0 to 10 and 10 to 20 if that entry is stored first.

I keep this as a small class, `CMarkerUse`, beside `MarkerLength`, because the selection and the writing both need the same bookkeeping. An end of at most 255 means that the highest marker index a range can cover is 254, so 255 slots per entry suffice. It also follows that a single entry can never use more than 255 distinct markers, so an entry cannot overflow the merged list by itself.

Sharing could be applied to every merge, but that would change the marker arrays of merges that fit today. Readers of the merged data probably cope with either form, but I see no reason to alter results that are already good. So each round first adds up the lengths as now, and if the sum is at most 255 the copying layout is used unchanged. Only a larger sum leads to the distinct count.

When the distinct count also passes 255, an entry still has to go, and I keep the present rule for choosing it: the records are visited in order of id, and the one that crosses the limit names the entry. If no entry has overlapping ranges, the distinct count equals the sum at every record, so the same record crosses the limit and the same entry is left out as today. The existing restart also still applies, because leaving out an entry changes which records are kept, so both counts have to begin again with each round.

A second example exercises that path. The model has id 1 with 0 to 200 and id 2 with 100 to 220, and the animation file has id 3 with 0 to 40. Today the sum reaches 320 at id 2 and the model is dropped. With sharing, the model uses 220 distinct markers, the file would bring the total to 260, and the file is dropped instead. The next round still has a sum of 320, so sharing remains on, 220 fits, and the model's two sequences keep the ranges 0 to 200 and 100 to 220.

The choice between the two layouts must therefore outlive the loop. I hold it in `shared`, set in every round, and the noted markers are those of the last round because they are cleared before counting. In the shared layout all markers are stored before the records are written, so the append at the end of the record loop must be skipped. Otherwise the markers would be stored a second time and `merged->markerCount` would grow past the noted total.

Empty ranges need care. `MarkerLength` returns 0 when the end is not above the start, and such a record may carry any bounds, so its `r[13]` need not belong to a noted marker or even to a slot. In the shared layout I give it 0 for both bounds without looking up a place. The copying layout continues to give it the current marker count twice. Both forms read as empty.

I share only within an entry. Two files could hold markers with equal times and kinds, but finding that would mean comparing contents, and the ranges of different files were never shared to begin with. The existing assertion that the times array holds four bytes per marker stays valid in both layouts, and I add one that the shared layout stores exactly the number of markers that was counted.

A test should pin down both examples, including the bounds of each merged record and the marker count, and compare the times and kinds found through the new ranges with the source ones. It should also cover an overlapping pair whose copies total exactly 255, which must still be written as separate copies, and one more marker, which must switch to sharing. An empty range with odd bounds inside a shared merge deserves a case as well. Finally, a merge without overlaps that exceeds 255 should still leave out the entry whose record crosses the limit.

@@ -1,7 +1,8 @@
 // The skeleton bloat: the shipped skeleton chunk walked section by section (mdlwalk.h) into one array per
 // bloated section, key tracks re-coded; then the animation files the model names are joined, their sequences
 // merged with the model's, the sound events resolved to sequence positions, and the sections written in the
-// bloated order.
+// bloated order. Sequences of one file may share markers: the merge gives each sequence a copy of its own
+// while the copies fit, and keeps the markers shared when they would not.
 #include "base/core/assert.h"
 #include "base/os/ospath.h"
 #include "base/rtl/log.h"
@@ -41,6 +42,60 @@
     // gives 3 markers, 8 to 5 gives none.
     return record[14] > record[13] ? record[14] - record[13] : 0u;
 }
+
+// The markers used by the merged sequences when these share them: a marker of an entry counts once,
+// however many of the entry's sequences have it in their range.
+class CMarkerUse {
+public:
+    explicit CMarkerUse(size_t entries)
+        : m_used(entries * SLOTS, false), m_places(entries * SLOTS, 0) {}
+
+    void Clear() {
+        m_used.assign(m_used.size(), false);
+        m_count = 0;
+    }
+    // Notes the markers of a sequence record of the entry. An empty range notes none, whatever its
+    // bounds are.
+    void Add(u32 entry, const u8 *record) {
+        const u32 length = MarkerLength(record);
+        for (u32 i = 0; i < length; ++i) {
+            const size_t slot = Slot(entry, record[13] + i);
+            if (m_used[slot]) continue;
+            m_used[slot] = true;
+            ++m_count;
+        }
+    }
+    // The number of different markers noted.
+    u32 Count() const { return m_count; }
+
+    // Appends the noted markers to the merged ones, entry by entry in ascending order of their old
+    // index. All markers of a noted range are noted, so they stay next to each other: the ranges 10
+    // to 20 and 30 to 40 of the first entry become 0 to 10 and 10 to 20. Count must not exceed
+    // MAX_MARKER_INDEX, as the places are bytes.
+    void Store(const std::vector<MdlSkelInfo> &list, MdlMergedSequences *merged) {
+        for (u32 e = 0; e < list.size(); ++e) {
+            for (u32 marker = 0; marker < SLOTS; ++marker) {
+                const size_t slot = Slot(e, marker);
+                if (!m_used[slot]) continue;
+                m_places[slot] = (u8)merged->markerCount++;
+                merged->markerTimes.AddCount(list[e].markerTimes + 4 * marker, 4);
+                merged->markerKinds.AddCount(list[e].markerKinds + marker, 1);
+            }
+        }
+    }
+    // The merged index of a noted marker; valid after Store.
+    u32 Place(u32 entry, u32 marker) const { return m_places[Slot(entry, marker)]; }
+
+private:
+    // A range ends at 255 at most, and its end is not part of it, so the markers 0 to 254 can occur.
+    static constexpr u32 SLOTS = MAX_MARKER_INDEX;
+
+    static size_t Slot(u32 entry, u32 marker) { return (size_t)entry * SLOTS + marker; }
+
+    std::vector<bool> m_used;
+    std::vector<u8> m_places;
+    u32 m_count = 0;
+};
 
 // A keyed track of count vectors: the coded times decoded, the values copied.
 bool VectorTrack(const MdlTrackLayout &t, TArray<u8> *out) {
@@ -646,6 +701,10 @@
                      [](const Collected &a, const Collected &b) { return a.id < b.id; });
     std::vector<bool> dropped(list.size(), false);
     std::vector<const Collected *> kept;
+    // Whether the sequences of an entry share their markers in the merged list, and the markers in
+    // use then. Both are settled anew in each round of the selection.
+    bool shared = false;
+    CMarkerUse use(list.size());
     // Leaving out an entry changes the choice, since its ids pass to the next entry that holds
     // them, so the selection starts over. An overflowing record belongs to an entry not yet
     // dropped; each further round therefore drops one more, and the loop ends.
@@ -669,16 +728,24 @@
             // The records are sorted by id, so the cut falls on the highest ids.
             kept.resize(MAX_MERGED_SEQUENCES);
         }
-        // Marker ranges are bytes: an entry whose markers land past index 255 loses its part.
+        // Marker ranges are bytes. A total of 255 still fits, being the end of the last range: 250
+        // and 5 more pass, 250 and 6 more do not. As long as every sequence can have a copy of its
+        // markers, it gets one.
         u32 markers = 0;
+        for (const Collected *c : kept) markers += MarkerLength(c->record);
+        shared = markers > MAX_MARKER_INDEX;
+        if (!shared) break;
+        // The copies do not fit, but the different markers may: three sequences with the range 0 to
+        // 90 in one entry need 270 copies and only 90 markers. An entry whose markers land past
+        // index 255 even so loses its part.
+        use.Clear();
         const Collected *overflow = nullptr;
         for (const Collected *c : kept) {
-            // A total of 255 still fits, being the end of the last range: 250 and 5 more pass, 250
-            // and 6 more do not. The entry dropped is the one whose record crosses the limit in id
-            // order, which is not necessarily the one with the most markers, and it can be the
-            // model's own.
-            markers += MarkerLength(c->record);
-            if (markers > MAX_MARKER_INDEX) {
+            // The entry dropped is the one whose record crosses the limit in id order, which is not
+            // necessarily the one with the most markers, and it can be the model's own. One entry
+            // alone never crosses it.
+            use.Add(c->entry, c->record);
+            if (use.Count() > MAX_MARKER_INDEX) {
                 overflow = c;
                 break;
             }
@@ -692,13 +759,18 @@
                   label.text);
     }
     *merged = MdlMergedSequences();
+    // Shared markers are stored ahead of the records, which then only refer to them.
+    if (shared) use.Store(list, merged);
     for (const Collected *c : kept) {
         const MdlSkelInfo &info = list[c->entry];
         const u8 *r = c->record;
-        // The range is moved to the end of the merged markers. Take two records with the ranges 4
-        // to 7 and 0 to 2 in their own files: they become 0 to 3 and 3 to 5. An empty range gets
-        // equal bounds.
-        const u32 first = merged->markerCount, length = MarkerLength(r);
+        const u32 length = MarkerLength(r);
+        // Without sharing, the range is moved to the end of the merged markers. Take two records
+        // with the ranges 4 to 7 and 0 to 2 in their own files: they become 0 to 3 and 3 to 5. With
+        // sharing, it starts where its first marker was stored. An empty range gets equal bounds
+        // either way; its old first marker need not exist, so no place is looked up for it.
+        u32 first = merged->markerCount;
+        if (shared) first = length ? use.Place(c->entry, r[13]) : 0;
         ASSERTMSG(info.skelIndex < MDL_MAX_SKELETONS, "seqInfo[i].skel->skelIndex < 256");
         u8 *s = Extend(&merged->sequences, MDL_BLOATED_SEQUENCE_BYTES);
         memcpy(s, r, MDL_BLOATED_SEQUENCE_BYTES);
@@ -707,6 +779,8 @@
         s[0] = (u8)info.skelIndex;
         s[13] = (u8)first;
         s[14] = (u8)(first + length);
+        // Shared markers are in the list already.
+        if (shared) continue;
         // r[13] is the old first marker and indexes the arrays of the entry; a time takes 4 bytes
         // and a kind one.
         merged->markerTimes.AddCount(info.markerTimes + 4 * r[13], 4 * length);
@@ -715,6 +789,7 @@
     }
     merged->sequenceCount = (u32)kept.size();
     ASSERTMSG(merged->markerTimes.Count() == 4 * merged->markerCount, "count == newTimes.Count()");
+    ASSERTMSG(!shared || merged->markerCount == use.Count(), "count == use.Count()");
     return true;
 }
 
